Enemies that come out of the same spawn point can appear inside one another. Each one is placed at a random offset of up to one unit in x and z, and nothing looks at where the other enemies stand, so two of them may share almost the same spot. That looks wrong and makes a group hard to tell apart.

New enemies should appear apart from those already standing near the point and from the others of the same request. They must stay within the present distance of the point, and a crowded point must still deliver its enemies.

`SpawnEnemies` reads the spawn point's position once into `p`. For each enemy it then draws `dx` and `dz` between -1 and 1 and instantiates the template at that offset. The two numbers are the only input to the place. The living enemies in `_createdEnemies` are not consulted, and neither are the enemies created a moment earlier in the same loop. In a square two units wide, close pairs are therefore an ordinary outcome as soon as a request or the cap allows more than one enemy.

Take a point at (10, 0, 10) with a living enemy standing exactly there, and suppose the next draw is `dx` = 0.1 and `dz` = 0.2. The present lines create the enemy at (10.1, 0, 10.2), about 0.22 units from the first, so the two bodies very probably overlap. With a minimum gap of 0.8, that place is only a candidate and another pair is drawn. If the second pair is -0.7 and 0.6, the place is (9.3, 0, 10.6), about 0.92 units away, and the enemy is created there.

I keep the random square and draw again when a place is too tight, instead of laying enemies out on a ring or a fixed pattern. The scatter still looks natural, every candidate stays inside the same square, and the height still comes from the point. It also leaves the simple case alone: with no other enemy in the list the room counts as `FLT_MAX`, the first draw is accepted, and exactly two random numbers are used, as today. Any seeded sequence changes only when a first draw lands too close to somebody.

The number of draws has to be bounded, because a small square cannot hold any number of enemies with a gap between them. After eight candidates the one with the most room wins, even if it is under 0.8. I prefer that to skipping the enemy: its template has already been taken from the point by then, so giving up would probably lose stock and return fewer enemies than were asked for. A crowded point may thus still produce a tight pair, but it picks the best place it has seen, and the cap and stock checks keep their order ahead of the placement.

The obvious alternative is to ask `FindNearestEnemy` around each candidate. Each spawn sets `_gridDirty`, so that would mean rebuilding the grid for every enemy of a request, and the answer is a pointer within a range, not the amount of room that I need to compare candidates. Collecting the positions once per request is simpler. After each `Instantiate` I append the position that the new transform reports, not the one I asked for, so that the next enemy is measured against the real place even if something on the prefab shifts it while waking.

I measure the gap on the ground, in x and z only. A spawn point may sit a little above the floor while walking enemies stand on it, and with a 3D distance that height difference would pass for free space. The cost is that an enemy directly above or below, on another floor, also counts as a neighbour, which at worst causes a few needless draws. Dead entries in the list are skipped when positions are collected, and a position that is NaN never passes the `<` in the room check, so it blocks nothing.

The 0.8 is my judgement of a body's width. It still has to be checked against the agent radius and the size of the larger enemies. It must stay well below the two-unit side of the square, otherwise most requests would use up all eight draws. The comment at the top of the file describes what `SpawnEnemies` does, so it should mention the placement too.

A test should request two enemies from one point over many seeds, and check that both lie within one unit of the point in x and z and that their ground distance is 0.8 or more in nearly all runs. The bounded draws give no strict guarantee, so that limit should not be demanded of each single seed. A second test should raise the cap, request far more enemies than the square can hold apart, and expect the full number. A third should pin that a lone enemy still lands on its first draw.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of living enemies and answers nearest-enemy queries about it. A spawn point's
  * trigger leads to `SpawnEnemies`, which takes templates until the request, the cap or the stock
- * is used up. Nearest queries go through a grid that stores list indices, so a change to the list
+ * is used up, and places each enemy clear of the others near the point while it finds room.
+ * Nearest queries go through a grid that stores list indices, so a change to the list
  * has to mark it dirty, and `RefreshGrid` rebuilds it on the next query. `RemoveDestroyedEnemy`
  * counts the kill and clears aims; enemies destroyed without it are swept out at the next spawn.
  */
@@ -25,6 +26,45 @@
 
 namespace bc {
 
+namespace {
+
+/// Enemies are placed at most this far from their spawn point, along x and along z.
+constexpr float SpawnSpread = 1.0f;
+/// Enemies closer than this on the ground would stand inside each other.
+constexpr float SpawnGap = 0.8f;
+/// Places drawn for one enemy before the roomiest of them is taken.
+constexpr int SpawnTries = 8;
+
+/// Ground distance from `place` to the nearest of `taken`, FLT_MAX when there is none. Height is
+/// left out: a spawn point may float above the floor its enemies stand on.
+float RoomAt(Vector3 place, const std::vector<Vector3>& taken) {
+    float room = FLT_MAX;
+    for (const Vector3& other : taken) {
+        const float d = Vector3::Distance({place.x, 0.0f, place.z}, {other.x, 0.0f, other.z});
+        if (d < room) room = d;
+    }
+    return room;
+}
+
+/// A random place around `center`: the first one drawn with enough room, else the roomiest.
+Vector3 DrawSpawnPlace(Vector3 center, const std::vector<Vector3>& taken) {
+    Vector3 best = center;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < SpawnTries && bestRoom < SpawnGap; ++i) {
+        const float dx = Random::Range(-SpawnSpread, SpawnSpread);
+        const float dz = Random::Range(-SpawnSpread, SpawnSpread);
+        const Vector3 place{center.x + dx, center.y, center.z + dz};
+        const float room = RoomAt(place, taken);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void EnemySpawner::SetNewSpawnSettings(const std::vector<EnemySpawnPoint*>& enemySpawnPoints) {
     for (EnemySpawnPoint* point : enemySpawnPoints) {
         if (!point) continue;
@@ -34,6 +74,10 @@
 
 void EnemySpawner::SpawnEnemies(EnemySpawnPoint& spawnPoint, int count) {
     const Vector3 p = spawnPoint.GetTransform().Position();
+    // Where enemies stand already; those created below join it one by one.
+    std::vector<Vector3> taken;
+    for (const Ref<EnemyBase>& ref : _createdEnemies)
+        if (EnemyBase* living = ref.Get()) taken.push_back(living->GetTransform().Position());
     for (int i = 0; i < count; ++i) {
         // Enemies destroyed without passing through RemoveDestroyedEnemy must not hold places.
         // The sweep shifts the list under the grid, even when no enemy follows it.
@@ -43,13 +87,13 @@
         if (static_cast<int64_t>(_createdEnemies.size()) >= _maxEnemyCount) return;
         Template<EnemyBase> enemyTemplate = spawnPoint.ReturnSpawnTemplate();
         if (!enemyTemplate) return;
-        const float dx = Random::Range(-1.0f, 1.0f);
-        const float dz = Random::Range(-1.0f, 1.0f);
-        EnemyBase& enemy = Instantiate(enemyTemplate, {p.x + dx, p.y, p.z + dz}, Quaternion::Identity(), &GetTransform());
+        const Vector3 place = DrawSpawnPlace(p, taken);
+        EnemyBase& enemy = Instantiate(enemyTemplate, place, Quaternion::Identity(), &GetTransform());
         Transform& t = enemy.GetTransform();
         // The end value is the scale the instance was created with, read before `From` supplies
         // the small starting one.
         tween::Scale(t, t.LocalScale(), 0.3f).From(Vector3{0.1f, 0.1f, 0.1f});
+        taken.push_back(t.Position());
         _createdEnemies.emplace_back(enemy);
         _gridDirty = true;
     }
